The tests for TakeOwnership leave parts of its contract unchecked. A missing registry key is not tried, although a missing file is. No test looks at the two privileges after a call that fails, and nothing shows that a subkey keeps its own owner when its parent key is taken. These matter because a privilege left enabled, or an owner changed further down, would go unnoticed. Please cover these cases. The key test also leaves its key in the registry when an assertion stops it early; keys made by these tests should be removed then too.

TakeOwnership promises three things: Administrators becomes the owner of the one named object, the ownership and restore privileges are enabled only for the call, and the system's error number comes back on failure. The present key test covers the successful path for a single key and checks both privileges at its end. The file test covers a fresh file and a missing one, but for the missing one it compares only the returned number.

That leaves the failing path thin. A function that enables privileges, makes a system call and then restores the privileges is most likely to go wrong when the call in the middle fails, because an early return there would skip the restoring step. The file test already provokes such a failure with absent.dll and expects ERROR_FILE_NOT_FOUND, which is 2. If TakeOwnership returned 2 and left SeRestorePrivilege enabled, the present file test would still pass. With the two PrivilegeEnabled checks after that call, the same fault makes the test fail.

A missing key deserves its own case, because the system resolves registry names such as CURRENT_USER\Software\... separately from file paths. For a fresh unique name under Software that is never created, no check exists today. The new case expects 2 and both privileges off. UniqueName gives a name that no other test or run uses, so the key is certain to be absent. The number follows from the contract that the system's error is returned as it is.

The subkey case pins down the scope of the call. The header speaks of the owner of `name`, one object, so a key below it should not change hands. The test hands both the parent and its Child key to this process's user and remembers the child's owner as text. It then takes the parent and expects S-1-5-32-544 for the parent and the remembered SID for the child. If TakeOwnership ever walked down the tree, the child would read S-1-5-32-544 and the last check would fail.

Two conditions have to hold before that comparison means anything. OwnerOf returns an empty string when it cannot read the owner, so two unreadable results would compare equal. I therefore assert that the remembered owner is not empty. I also assert that it differs from kAdministrators, because a child that already belonged to Administrators could not reveal a change. Both are fatal assertions, since the rest of the test proves nothing without them.

More key tests also bring up the question of cleanup. The present key test creates its key by hand and calls RegDeleteKeyW as its last statement, with two ASSERT checks on GiveToUser and OwnerOf in between. Suppose GiveToUser returns 5, access denied: ASSERT_EQ leaves the function at once and the key stays under HKEY_CURRENT_USER\Software. Since the name is unique to each run, no later run would reuse it or clear it away. Repeating the same pattern for a parent and a child would only make this worse.

So I put creation and deletion into a small class, ScratchKey, modelled on ScratchFolder, which does the same for folders. In the same example with 5, the destructor now runs as the test returns, and the key is deleted. A constructor cannot use ASSERT, so a failed creation is reported with EXPECT_EQ. Nothing is loosened by that: the test is still marked as failed, and the GiveToUser assertion that follows most likely stops it, because there is no key to hand over. The alternative of wrapping each test body in a helper function with cleanup after it would split every test in two for no gain.

The order of destruction matters for the subkey case, because RegDeleteKeyW refuses a key that still has subkeys. Objects are destroyed in reverse order of declaration, so declaring the child after the parent removes the child first. I note this in the comment on the class, since a later test could easily get it wrong. Copying is disabled, because a copy would delete the same key a second time.

I considered reading the file's owner back as well, but I leave that check out. The test kit is also meant to run under Wine, and whether a file's owner is really stored there, or on every volume that may hold the temporary folder, still has to be checked. A check that depends on it could fail without any fault in TakeOwnership. The existing checks all stay, including the privilege checks after the successful key call. The comment at the top of the file has to change with the tests, because it lists what they verify and would otherwise mention the error only for a missing file.

@@ -2,8 +2,10 @@
  * Tests TakeOwnership on a registry key and on files, reading owners back through the system's own
  * calls rather than the code under test. The key test first hands the key to this process's user,
  * so the later Administrators check can only pass because TakeOwnership changed the owner, and
- * then checks that both privileges are off again. The file test checks success on a fresh file and
- * that a missing file returns the system's error unchanged.
+ * then checks that both privileges are off again. A further test checks that a subkey of the taken
+ * key keeps its own owner. The file test checks success on a fresh file. For a missing key and a
+ * missing file, the tests check that the system's error comes back unchanged and that both
+ * privileges are off again.
  */
 #include "core/ownership_win.h"
 
@@ -54,15 +56,33 @@
                                nullptr, nullptr);
 }
 
+// A key under HKEY_CURRENT_USER for one test, deleted when the test ends, also when a failed ASSERT
+// ends it early. A key with subkeys cannot be deleted, so a subkey is declared after its parent.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const std::wstring& subkey) : subkey_(subkey) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    if (key) RegCloseKey(key);
+  }
+  ~ScratchKey() { RegDeleteKeyW(HKEY_CURRENT_USER, subkey_.c_str()); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  // The key's name as the security functions take it.
+  std::wstring name() const { return L"CURRENT_USER\\" + subkey_; }
+
+ private:
+  std::wstring subkey_;
+};
+
 constexpr wchar_t kAdministrators[] = L"S-1-5-32-544";
 
 TEST(TakeOwnership, KeyOwnedByAdministratorsAfterwards) {
-  const std::wstring subkey = L"Software\\" + testkit::UniqueName(L"BxOwner");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  const std::wstring name = L"CURRENT_USER\\" + subkey;
+  const ScratchKey key(L"Software\\" + testkit::UniqueName(L"BxOwner"));
+  const std::wstring name = key.name();
   // With the user as owner, the next check shows the key does not already belong to Administrators
   // before TakeOwnership runs.
   ASSERT_EQ(GiveToUser(name, SE_REGISTRY_KEY), 0u);
@@ -72,7 +92,28 @@
   // The privileges are only held for the call.
   EXPECT_FALSE(PrivilegeEnabled(L"SeRestorePrivilege"));
   EXPECT_FALSE(PrivilegeEnabled(L"SeTakeOwnershipPrivilege"));
-  RegDeleteKeyW(HKEY_CURRENT_USER, subkey.c_str());
+}
+
+TEST(TakeOwnership, SubkeyKeepsItsOwner) {
+  const std::wstring path = L"Software\\" + testkit::UniqueName(L"BxOwner");
+  const ScratchKey parent(path);
+  const ScratchKey child(path + L"\\Child");
+  ASSERT_EQ(GiveToUser(parent.name(), SE_REGISTRY_KEY), 0u);
+  ASSERT_EQ(GiveToUser(child.name(), SE_REGISTRY_KEY), 0u);
+  const std::wstring user = OwnerOf(child.name(), SE_REGISTRY_KEY);
+  // An unreadable owner, or Administrators already, would make the last check meaningless.
+  ASSERT_FALSE(user.empty());
+  ASSERT_NE(user, kAdministrators);
+  EXPECT_EQ(TakeOwnership(U16(parent.name()), SE_REGISTRY_KEY), 0u);
+  EXPECT_EQ(OwnerOf(parent.name(), SE_REGISTRY_KEY), kAdministrators);
+  EXPECT_EQ(OwnerOf(child.name(), SE_REGISTRY_KEY), user);
+}
+
+TEST(TakeOwnership, MissingKeyReturnsTheSystemsError) {
+  const std::wstring name = L"CURRENT_USER\\Software\\" + testkit::UniqueName(L"BxOwner");
+  EXPECT_EQ(TakeOwnership(U16(name), SE_REGISTRY_KEY), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(PrivilegeEnabled(L"SeRestorePrivilege"));
+  EXPECT_FALSE(PrivilegeEnabled(L"SeTakeOwnershipPrivilege"));
 }
 
 TEST(TakeOwnership, FilesAndTheSystemsErrors) {
@@ -81,6 +122,9 @@
   PutFile(file, "MZ");
   EXPECT_EQ(TakeOwnership(U16(file), SE_FILE_OBJECT), 0u);
   EXPECT_EQ(TakeOwnership(U16(scratch / L"absent.dll"), SE_FILE_OBJECT), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  // A failed call gives the privileges up as well.
+  EXPECT_FALSE(PrivilegeEnabled(L"SeRestorePrivilege"));
+  EXPECT_FALSE(PrivilegeEnabled(L"SeTakeOwnershipPrivilege"));
 }
 
 }  // namespace
